When one text on screen breaks several of the rules about internal words, the failure walk names only the first. The rest surface one at a time, after each fix and another long run. The walk should report every rule such a text breaks in one failure, still once per text, and mark these texts in texts.txt too. The rules themselves are also untested, so a mistyped pattern passes silently. We want window-free tests that each pattern finds its kind of text, that ordinary sentences pass, and that the two existing exceptions stay narrow.

The judging of a text sits in the middle of `check`. For each text it first skips a masked secret, then works out whether the text is the share service's own message. It then goes through `kInternal`, and for each row that matches it tries to insert the text into `reported_` and adds a failure only when the insert succeeds. That insert is meant to stop the log panel's messages from being reported again at every later step, because the panel keeps them.

The trouble is where the insert happens. It runs inside the loop over the rows, so the first matching row claims the text, and any later matching row finds the text already in the set and stays silent. The guard against repeats across steps therefore also hides different findings within one step.

Take the text "db: database or disk is full (HTTP 500)". The row for database engine texts matches it, the row for HTTP statuses matches it, and the row for internal prefixes matches the leading "db: ". Under the present loop the database row comes first in the table, so the failure says only "a database engine text". Whoever rewords that part and leaves the rest learns about the status only from another run of the whole walk.

With the new code the same text gives one failure that lists three reasons in the table's order: a database engine text, an HTTP status, and an internal prefix or key, each with its pattern. A text that breaks a single rule still gives one failure with one reason, so the number of failures per text does not grow.

The second weakness is that nothing tests the table. A pattern with a misplaced escape compiles, matches nothing, and the walk passes just as it does when the app behaves. A negative check of this sort needs proof that it can fail, and at present the only way to get that proof is to break the app on purpose.

Both needs point to the same step: the judging has to leave the fixture. I move it into a free function, `internal_in`, which takes a text and returns the matching rows of `kInternal`. It needs no window, no backend and no state, so plain `TEST` cases can call it. I could fix the reporting alone by collecting the reasons inside `check`, but then the patterns and the exceptions would still be reachable only through a running app.

The exception for the share message also deserves a firmer footing. Today the loop recognises the exempt row by comparing `what` with the literal "the request and its address". If somebody rewords that reason in the table, the comparison quietly stops matching and the share dialog's message starts to fail the walk. I put the permission on the row itself as `in_share_message`, which defaults to false, so the other rows can stay as they are written.

The masked-secret exception moves over unchanged. It requires the whole text to be at most eight non-space characters followed by dots. A string such as "AB_C1" followed by three dots passes, while "AB_C1" alone still counts as an UPPER_SNAKE code. I want both sides in a test, since an exception that grows too wide would weaken the walk without any sign.

The share exception gets the same treatment. "network error: error sending request for url (share/create)" is allowed, because the request row is the only one that matches and it carries the flag. Without the "network error: " prefix the same words are reported as the request and its address. With ": Connection refused" at the end, the message is still reported for the system's own error text, since the flag excuses one row and not the text as a whole.

The regular expressions are now compiled once, in a function-local static vector that runs parallel to `kInternal`. The present loop builds a `std::regex` for each row again for every distinct text of every step. That saving is a side benefit, not the aim, but a separate function is the natural place to hold them. The index into the vector is also the index into the table, so the function can return pointers to the rows themselves.

In `check`, the key used for `reported_` stays exactly as it is, including the part that drops everything up to the first of two consecutive spaces. The insert now happens once per text, after all its reasons are known. I also write the reasons under the text in the log that becomes texts.txt, and I do so before consulting `reported_`. A text that lingers in the log panel is therefore marked at every step where it is read, although its failure appears once. The opening comment of the file should mention that mark.

For the table I want a sample per kind, and the test should go further than comparing reasons. Two rows can share one reason, as the two patterns for system error numbers do, so a list of reasons alone could hide a dead row. I collect the row pointers that the samples hit and then require each row of `kInternal` to be among them. A row added later without a sample then fails with its pattern in the message.

Each sample is expected to give exactly one reason, which also shows that the patterns do not trip over each other's texts. A few ordinary sentences must give none, and I choose ones close to the patterns: "The HTTP proxy listens on port 8080." has HTTP without a status after it, and "The key is not complete at line 3." has a line number without the colon that the parser row looks for.

The new cases depend only on the table and standard regular expressions, so they say nothing about how the app words its errors, and the walk's own steps and waits keep their expectations. The one thing that still has to be checked is how the test binary is registered: if the build lists its suites by name, the new suite probably needs to be picked up there before it runs automatically.

@@ -4,7 +4,8 @@
 // the log panel's messages, tooltips) is read and held against the internal words that must
 // never reach them: system error texts, HTTP and parser details, codes, build paths. The
 // backend's own text belongs in the log panel's detail lines, which are left out. Screenshots of
-// every step are kept beside the test output, with every text read in texts.txt.
+// every step are kept beside the test output, with every text read in texts.txt; a text with
+// internal words is marked there with what they are.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flows.hpp"
 #include "testing/standin-backend/cloud_vm_routes.hpp"
@@ -29,6 +32,8 @@
 struct Internal {
   const char* pattern;
   const char* what;
+  // Allowed in the share service's own message for a failed request.
+  bool in_share_message = false;
 };
 const Internal kInternal[] = {
     {R"(os error \d+)", "a system error number"},
@@ -41,7 +46,8 @@
     {R"(database or disk is full|disk I/O error|SQLITE|sqlite|file is not a database)", "a database engine text"},
     {R"(\bHTTP \d{3}\b|\bstatus:? ?\d{3}\b)", "an HTTP status"},
     {R"(shape:|line:\d+|column:\d+|parse error|\bJSON\b|\bjson\b|Serialization error)", "a parser detail"},
-    {R"(error sending request|https?://[^ ]*(?:kestrune|ardvale|127\.0\.0\.1:\d+/api))", "the request and its address"},
+    {R"(error sending request|https?://[^ ]*(?:kestrune|ardvale|127\.0\.0\.1:\d+/api))",
+     "the request and its address", true},
     {R"(\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\b)", "an UPPER_SNAKE code"},
     {R"(QMHttpError|REQUEST_FAILED|Decryption failed|Not authenticated|I/O:|result=)", "a backend wording"},
     {R"(failed to lookup address information|\blibssh\b|\bssh_[a-z_]+|\bsftp_[a-z_]+|\bSSH_FX)", "an SSH library text"},
@@ -51,6 +57,28 @@
     {R"(\[object|\bundefined\b|\bNaN\b|\bnull\b)", "a script value"},
     {R"((?:^|: )(?:zip|io|db): |\bkt:[a-z])", "an internal prefix or key"},
 };
+
+// The rows of the table that `text` breaks, in the table's order; none when it may be shown.
+std::vector<const Internal*> internal_in(const std::string& text) {
+  // A masked secret (the MCP token's first characters, then dots) is no message: its
+  // random characters can read like a code.
+  static const std::regex kMasked("\\S{0,8}(?:\u2022)+");
+  if (std::regex_match(text, kMasked)) return {};
+  static const std::vector<std::regex> kPatterns = [] {
+    std::vector<std::regex> compiled;
+    for (const Internal& row : kInternal) compiled.emplace_back(row.pattern);
+    return compiled;
+  }();
+  // The share service's own message for a failed request, which its dialog shows as it
+  // came: the request and its address are part of it.
+  const bool share_message = text.find("network error: error sending request for url (") != std::string::npos;
+  std::vector<const Internal*> found;
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (share_message && kInternal[i].in_share_message) continue;
+    if (std::regex_search(text, kPatterns[i])) found.push_back(&kInternal[i]);
+  }
+  return found;
+}
 
 // Every text shown: the status bar, the open screen or tab (a terminal's own output left out),
 // dialogs, the log panel's messages without their detail lines, and titles of visible elements.
@@ -160,19 +188,14 @@
       const std::string s = t.get<std::string>();
       if (!seen.insert(s).second) continue;
       log_ << "  " << s << "\n";
-      // A masked secret (the MCP token's first characters, then dots) is no message: its
-      // random characters can read like a code.
-      static const std::regex kMasked("\\S{0,8}(?:\u2022)+");
-      if (std::regex_match(s, kMasked)) continue;
+      const auto found = internal_in(s);
+      if (found.empty()) continue;
+      std::string shows;
+      for (const Internal* row : found) shows += std::string("    ^ ") + row->what + " (" + row->pattern + ")\n";
+      log_ << shows;
       // The log panel keeps its messages: each text is reported at the step that first shows it.
-      // The share service's own message for a failed request, which its dialog shows as it
-      // came: the request and its address are part of it.
-      const bool share_message = s.find("network error: error sending request for url (") != std::string::npos;
-      for (const auto& [pattern, what] : kInternal) {
-        if (share_message && std::string_view(what) == "the request and its address") continue;
-        if (std::regex_search(s, std::regex(pattern)) && reported_.insert(s.substr(s.find("  ") + 1)).second)
-          ADD_FAILURE() << name << " shows " << what << " (" << pattern << "):\n  " << s;
-      }
+      if (reported_.insert(s.substr(s.find("  ") + 1)).second)
+        ADD_FAILURE() << name << " shows internal words:\n  " << s << "\n" << shows;
     }
   }
   void click(const std::string& root, const std::string& label) {
@@ -199,6 +222,60 @@
   std::set<std::string> reported_;
   bool full_ = false;  // kept full from then on
 };
+
+// What internal_in finds in a text, in words.
+std::vector<std::string> reasons(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Internal* row : internal_in(text)) out.emplace_back(row->what);
+  return out;
+}
+
+TEST(FailureWalkTexts, EachRowOfTheTableFindsItsKindOfText) {
+  struct Sample {
+    const char* text;
+    const char* what;
+  };
+  const Sample samples[] = {
+      {"The host was not saved (os error 28)", "a system error number"},
+      {"write failed, errno 28", "a system error number"},
+      {"The folder could not be read: EACCES", "a system error name"},
+      {"Not saved: No space left on device", "the system's own error text"},
+      {"database or disk is full", "a database engine text"},
+      {"The service answered HTTP 502", "an HTTP status"},
+      {"The reply has a parse error", "a parser detail"},
+      {"error sending request for url (share/create)", "the request and its address"},
+      {"AB_C1", "an UPPER_SNAKE code"},
+      {"Not authenticated", "a backend wording"},
+      {"ssh_connect refused", "an SSH library text"},
+      {"The tarball is damaged", "an updater or packaging detail"},
+      {"thrown at src/store.cpp", "a build path"},
+      {"std::bad_alloc", "a C++ name"},
+      {"Balance: undefined", "a script value"},
+      {"zip: the folder was not added", "an internal prefix or key"},
+  };
+  std::set<const Internal*> hit;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(reasons(s.text), std::vector<std::string>{s.what}) << s.text;
+    for (const Internal* row : internal_in(s.text)) hit.insert(row);
+  }
+  for (const Internal& row : kInternal) EXPECT_TRUE(hit.contains(&row)) << "no sample for " << row.pattern;
+}
+
+TEST(FailureWalkTexts, ATextThatBreaksSeveralRowsIsFoundByEach) {
+  const std::vector<std::string> all{"a database engine text", "an HTTP status", "an internal prefix or key"};
+  EXPECT_EQ(reasons("db: database or disk is full (HTTP 500)"), all);
+}
+
+TEST(FailureWalkTexts, PlainSentencesAndTheTwoExceptionsPass) {
+  const std::vector<std::string> none;
+  for (const char* text : {"The disk is full. Free some space and try again.", "Your session has expired.",
+                           "The HTTP proxy listens on port 8080.", "The key is not complete at line 3.",
+                           "AB_C1\u2022\u2022\u2022", "network error: error sending request for url (share/create)"})
+    EXPECT_EQ(reasons(text), none) << text;
+  // The share service's message is excused its request, nothing else.
+  EXPECT_EQ(reasons("network error: error sending request for url (share/create): Connection refused"),
+            std::vector<std::string>{"the system's own error text"});
+}
 
 TEST_F(FailureWalk, EveryScreenSaysInWordsWhatWentWrongWithTheDiskFullTheServersGone) {
   ASSERT_NO_FATAL_FAILURE(sign_in());
